Enter and Tab/Shift+Tab in the item tree's editor each work out separately which row comes next and what happens without a tree view. Have that row step decided in one place for these keys, so they cannot drift apart. Which cell each key reaches must stay the same.

The step from one shown row to its neighbour exists twice. cellaSeguente casts vista to QTreeView before its loop, returns an invalid index when the cast fails, and otherwise picks indexBelow or indexAbove by the sign of verso. The Enter branch does its own cast, calls indexBelow on the column 0 index of the current row, and leaves dopo invalid when there is no tree. Both state the same rule, that only a tree view supplies a next row, but in different shapes. A later change to how rows are walked could easily reach one and miss the other.

I move just that step into a small helper, rigaAccanto, which takes the view, a row index and verso, and returns an invalid index without a tree. I considered having Enter call cellaSeguente too, but that function looks for an editable cell and scans across columns, whereas Enter keeps its column and does not check whether the cell is editable. Sharing the whole search would change where Enter lands, so the row step is the right amount to share.

Take four columns with only 1 and 3 editable, and two consecutive rows. Shift+Tab from column 1 of the lower row tries column 0, runs out of columns, steps to the row above and finds column 3. Enter in column 3 of the upper row reaches column 3 of the lower row. Both results are the same under the present lines and the new ones. Without a tree, the present loop returns at once. In the new one riga becomes invalid, colonna is reset harmlessly, the while condition ends the loop, and the final return gives the same invalid index.

On the last row, Enter calls siblingAtColumn on an invalid index, as it does today, and that stays invalid. The cast now runs once per row step instead of once per search, which is negligible for a keystroke. A test should pin down Enter and Tab on the last row, Shift+Tab across a row boundary, and Tab and Enter in a view that is not a tree, where Tab stays in its row and Enter finds no target.

@@ -25,11 +25,17 @@
     return i.isValid() && (i.flags() & Qt::ItemIsEditable);
 }
 
+// The row the tree shows below (verso +1) or above (-1) `riga`, a column 0 index. Invalid past the
+// last row, and always without a tree view: Tab then stays in its row and Enter goes nowhere.
+QModelIndex rigaAccanto(const QAbstractItemView* vista, const QModelIndex& riga, int verso) {
+    const auto* albero = qobject_cast<const QTreeView*>(vista);
+    if (!albero) return {};
+    return verso > 0 ? albero->indexBelow(riga) : albero->indexAbove(riga);
+}
+
 // The next (verso +1) or previous (-1) editable cell after `da`, row by row
 // in the order the tree shows them; invalid past the last.
 QModelIndex cellaSeguente(const QAbstractItemView* vista, const QModelIndex& da, int verso) {
-    // Without a tree view the search stays within the starting row.
-    const auto* albero = qobject_cast<const QTreeView*>(vista);
     const int colonne = da.model()->columnCount(da.parent());
     QModelIndex riga = da.siblingAtColumn(0);
     // The first row is searched from beside `da`, later rows from their first column (forward) or
@@ -41,10 +47,8 @@
             const QModelIndex c = riga.siblingAtColumn(colonna);
             if (modificabile(c)) return c;
         }
-        if (!albero) return {};
-        // indexBelow and indexAbove follow the rows as the tree shows them. Past the last row they
-        // give an invalid index, which ends the loop.
-        riga = verso > 0 ? albero->indexBelow(riga) : albero->indexAbove(riga);
+        // An invalid row ends the loop.
+        riga = rigaAccanto(vista, riga, verso);
         colonna = verso > 0 ? 0 : colonne - 1;
     }
     return {};
@@ -94,9 +98,8 @@
     if (invio) {
         // Enter goes to the same column of the row shown below, stepping by the row's column 0. It
         // only makes that cell current and opens no editor.
-        if (const auto* albero = qobject_cast<const QTreeView*>(vista))
-            dopo = albero->indexBelow(indice.sibling(indice.row(), 0))
-                       .siblingAtColumn(indice.column());
+        dopo = rigaAccanto(vista, indice.sibling(indice.row(), 0), +1)
+                   .siblingAtColumn(indice.column());
     } else {
         dopo = cellaSeguente(vista, indice, avanti ? +1 : -1);
     }
